The order-link test should cover foreign pages more fully. A page beside the disc folder is tested only with a link that names a target inside the disc, not with an order link of its own. On the served page both links are clicked in the same view, so if the first click leaves that page, the second proves nothing. The served case also clicks its link once, without knowing that the page server is up, and can fail for that reason alone. Cover the missing link, test each served link from a freshly shown page, and make reaching the served page dependable.

The test has to show that an order link runs its action only when one of the disc's own pages holds it. The foreign pages are the negative half of that claim, and a negative check is worth only as much as the certainty that the click landed on the link in question. That certainty is uneven today, and one obvious link is not tried at all.

The missing link is on the blue page beside the disc folder. Its single link is built from the file URL of the disc's web folder plus `kOrder` and "outside", so it always names a target inside the disc. The red served page has that kind of link and also a plain relative one, `kOrder` with "served". The relative form is what the disc's own page uses, so it is the most natural order for a foreign page to carry, and the blue page should try it too.

The served block has a different weakness. It clicks at height 40, then at height 120, sleeps 1500 ms and expects no requests. Nothing checks that the red page is still there for the second click. The first link is relative, so it resolves to an address on the page server, where no such file is written. If the view follows it, an error page probably takes the red page's place.

With present values that goes as follows. The click at (20, 40) asks for the address ending in "/ORDER_VISITWEBSITE=https://example.com/served". If the view leaves the red page, the click at (20, 120) falls on a page without links, `Requests()` is empty, and the test passes without having tried the "served-file" link. With a fresh disc and view for each link, the pixel at (290, 230) is seen to be red directly before the click at 120, so an empty list then says something about that link.

I considered staying in one view and checking for red between the two clicks. That would demand that the view keeps the served page after a refused order, and nothing here promises that for http. The blue case does expect its colour to stay, and I keep that expectation, but I do not want to invent the same one for the served page. A separate `WebDisc` per link needs no such assumption. It costs one more player start for the served page and one for the new blue link.

Reaching the served page is fragile for two reasons. The constructor calls `server.start` and goes on, and starting a Python process does not mean that it listens yet. The player usually takes longer to show its page, but that is luck. Then the block clicks at (20, 200) once and waits up to 30000 ms for red. If the server is not ready at that moment, the view gets a refused connection and the whole wait is spent before the failure "the served page did not show", which points at the wrong thing.

`ServerAnswers` settles the first reason by connecting a `QTcpSocket` to the port until it succeeds, inside the `WaitUntil` that the tests already use. Qt's network classes are already in use through `QTcpServer`, so this brings no new library. A bare connection is enough, because the server treats a client that connects and leaves as nothing to answer. I ask for it only in the served loop and not in the constructor, so that the disc and blue cases do not come to depend on the server.

For the second reason, the blue case already has the right answer: it clicks again, up to three times with 15000 ms each, because a click that arrives while the view loads can be lost. I move that loop into `FollowDiscLink` and use it for both foreign pages. The blue case keeps its three attempts and its message, and the served case gains the retries, so its longest wait for the page grows from 30000 ms to about 45000 ms, which only matters when it fails.

Clicking again is safe only if the page just reached has no link at the same height, since a late first click could otherwise be followed by an unwanted one there. The disc's link to the blue page is clicked at 120, so the new blue link must not fill the second row. I place it absolutely from 160 to 240 pixels, and it is clicked at 200. The red page's two links of 80 pixels each end at 160, so the repeated click at 200 meets no link there. The new link has no background, so the pixel at (290, 230) stays blue.

The remaining steps are the same for all three fresh cases: start, follow the disc's link, click the foreign link, sleep 1500 ms and expect no requests. `ExpectNoOrder` holds them. It takes the `WebDisc` from the caller, which lets the served loop wait for its server first. It has fatal assertions inside, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the loop tells which served link a failure belongs to.

The existing blue check stays where it is, after the two orders from the disc's page, with its expectation of exactly 2 requests and of the blue colour. For the new blue link I expect only that no request is recorded. Its target is a file that does not exist beside the disc, and whether the view stays on the blue page then is not something this test has claimed before. Both foreign pages now name a target inside the disc and one of their own, so the comment above them has to say so.

The new blue case comes before the AddressSanitizer skip, since local pages do show in that build, and the served loop stays after it. What still has to be checked is the overall time limit of the test program, because two additional player starts in an instrumented build probably take noticeable time. Beyond that, nothing in the player changes. If any of the three foreign links did run an action, its own address would appear in the failure message.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -85,15 +86,28 @@
                     {QUrl::fromLocalFile(outside + "/index.html").toString(), "outside"},
                     {http + "/index.html", "served"}},
                    kLoadMarkHtml));
-        // Both name a target inside the disc; neither page is one of the disc's.
+        // Both name a target inside the disc and one of their own; neither page is one of the disc's.
+        // The outside page's own link lies in the third row: the second, where the disc's page has
+        // the link that leads here, stays free of links.
         Write(outside + "/index.html",
-              Page("#0000ff", {{QUrl::fromLocalFile(folder + "/web/").toString() + kOrder + "outside", "order"}}));
+              Page("#0000ff", {{QUrl::fromLocalFile(folder + "/web/").toString() + kOrder + "outside", "order"}},
+                   "<a style='position:absolute;left:0;top:160px;width:100%;height:80px' href='" +
+                       QByteArray(kOrder) + "outside-own'>own</a>"));
         Write(served + "/index.html",
               Page("#ff0000", {{kOrder + QString("served"), "order"},
                                {QUrl::fromLocalFile(folder + "/web/").toString() + kOrder + "served-file", "file"}}));
         QFile::copy(QString(VESSARO_DIR) + "/" + kWebEngineModuleFile, folder + "/" + kWebEngineModuleFile);
         server.setWorkingDirectory(served);
         server.start(PythonProgram(), {"-m", "http.server", "--bind", "127.0.0.1", QString::number(port)});
+    }
+    // Waits until the page server takes connections, which it does only some time after its start.
+    bool ServerAnswers() const
+    {
+        return WaitUntil([&] {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+            return socket.waitForConnected(1000);
+        });
     }
     ~WebDisc()
     {
@@ -138,6 +152,31 @@
     d.player.waitForReadyRead(300);
     ASSERT_TRUE(shown) << "the disc's page did not show in the window first found: " << seen.name().toStdString()
                        << "; the player said: " << d.player.readAllStandardError().toStdString();
+}
+
+// Clicks the disc page's link at height `y` until the view shows the page of `colour` that it
+// leads to; false when that page does not come. Should a click be lost, the link is clicked again:
+// neither the blue nor the red page holds a link at the height of the link that leads to it.
+bool FollowDiscLink(const QString& window, int y, const QColor& colour)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ClickAt(window, 20, y);
+        if (WaitUntil([&] { return PixelOf(window, {290, 230}) == colour; }, 15000))
+            return true;
+    }
+    return false;
+}
+
+// Starts the disc's player, goes by the disc page's link at height `from` to the page of `colour`,
+// and clicks the link at height `link` there, which runs nothing.
+void ExpectNoOrder(WebDisc& d, int from, const QColor& colour, int link)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartShowingTheDiscsPage(d, window));
+    ASSERT_TRUE(FollowDiscLink(window, from, colour)) << "the page " << colour.name().toStdString() << " did not show";
+    ClickAt(window, 20, link);
+    QThread::msleep(1500);
+    EXPECT_TRUE(d.Requests().isEmpty()) << d.Requests().join(' ').toStdString();
 }
 
 // The page shows before its web view's engine is made, and the engine comes into the same window:
@@ -175,19 +214,17 @@
         QThread::msleep(500);
         EXPECT_EQ(d.Requests(), (QStringList{"https://example.com/disc", "https://example.com/disc"}));
 
-        // A page beside the disc folder orders nothing, even naming a target inside it. Should a
-        // click be lost all the same, the link is clicked again until its page shows (on the blue
-        // page that place holds no link).
-        bool outsideShown = false;
-        for (int attempt = 0; attempt < 3 && !outsideShown; ++attempt) {
-            ClickAt(window, 20, 120);
-            outsideShown = WaitUntil([&] { return PixelOf(window, {290, 230}) == QColor(0, 0, 255); }, 15000);
-        }
-        ASSERT_TRUE(outsideShown) << "the page beside the disc did not show";
+        // A page beside the disc folder orders nothing, even naming a target inside it.
+        ASSERT_TRUE(FollowDiscLink(window, 120, QColor(0, 0, 255))) << "the page beside the disc did not show";
         ClickAt(window, 20, 40);
         QThread::msleep(1500);
         EXPECT_EQ(d.Requests().size(), 2);
         EXPECT_EQ(PixelOf(window, {290, 230}), QColor(0, 0, 255));
+    }
+    {
+        // Nor does it by a link of its own, written as the disc's page writes its order.
+        WebDisc d;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOrder(d, 120, QColor(0, 0, 255), 200));
     }
 #if defined(__SANITIZE_ADDRESS__)
     // In the AddressSanitizer build the late-loaded web engine shows local pages but never shows a
@@ -195,18 +232,13 @@
     GTEST_SKIP() << "the served-page case runs in the plain build only: under AddressSanitizer the web "
                     "engine never shows a page served over http";
 #endif
-    {
+    // A page served over http orders nothing, by a link of its own or to the disc. Each link is
+    // clicked in a view of its own, since a click may take the view off the page.
+    for (const int link : {40, 120}) {
+        SCOPED_TRACE(link == 40 ? "the served page's own link" : "the served page's link to the disc");
         WebDisc d;
-        QString window;
-        ASSERT_NO_FATAL_FAILURE(StartShowingTheDiscsPage(d, window));
-        // A page served over http orders nothing, by a link of its own or to the disc.
-        ClickAt(window, 20, 200);
-        ASSERT_TRUE(WaitUntil([&] { return PixelOf(window, {290, 230}) == QColor(255, 0, 0); }, 30000))
-            << "the served page did not show";
-        ClickAt(window, 20, 40);
-        ClickAt(window, 20, 120);
-        QThread::msleep(1500);
-        EXPECT_TRUE(d.Requests().isEmpty()) << d.Requests().join(' ').toStdString();
+        ASSERT_TRUE(d.ServerAnswers()) << "the page server takes no connections";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOrder(d, 200, QColor(255, 0, 0), link));
     }
 }
 
